The listing benchmark reports only the median time, so a steady run and a wildly scattered one can look identical. Also report the first, fastest and slowest repetition and the repetition count on stderr, leaving the median alone on stdout for scripts that read it.

After the last repetition, the program sorts `times` and prints the element at `times.size() / 2` in milliseconds. That median is the whole result, and everything else the repetitions measured is dropped. Someone comparing two builds cannot tell whether a difference of a few milliseconds means anything, because the output says nothing about how far the repetitions lay apart.

Take five repetitions of 48.0, 21.0, 20.0, 22.0 and 21.5 ms. Sorted, the middle one is 21.5, so the program prints `21.5`. Repetitions of 12.0, 30.0, 21.5, 34.0 and 15.0 ms also print `21.5`, although that run is far noisier. With the new report, stdout still gets `21.5` in both cases. On stderr the first run gives first 48.0, fastest 20.0 and slowest 48.0, which points to a slow start followed by steady refreshes. The second gives first 12.0, fastest 12.0 and slowest 34.0, which is plain scatter. Both lines end with 5 repetitions.

The fastest and slowest values are simply the two ends of the sorted vector. The first repetition has to be read before `std::sort`, because sorting in place loses the order in which the times were taken. I prefer these three values to a standard deviation: with a handful of repetitions, one outlier would dominate the deviation without saying whether it came at the start. Printing the extra values on stdout would be simpler, but a script that takes the single number from there would break, so they go to stderr. The conversion from nanoseconds is now needed four times, so a small lambda holds it, and the median keeps its `%.1f` format.

With a single repetition, all the values are equal, which is correct. An empty `times` is no more acceptable than before, since the median already indexes into the vector. A repetition that gives up waiting for its rows is probably still recorded with its long time; it would now at least stand out as the slowest. A check should pin down that stdout holds exactly one number and that, at the printed precision, the median lies between the fastest and slowest values. The comment at the top should describe both outputs, because it currently stops at the arguments.

@@ -1,6 +1,8 @@
 // Remote listing benchmark: connects the main view to an FTP server, then measures, REPS times,
 // the time from a refresh request to the last row shown in the remote list.
 // Usage: kevra_listing_bench <host> <port> <folder> <expected rows> [reps]
+// Output: the median in milliseconds, alone on stdout so that a script can read it; the first,
+// the fastest and the slowest repetition and their count on stderr.
 #include "config/Configuration.h"
 #include "platform/Prompt.h"
 #include "session/SessionMessages.h"
@@ -90,7 +92,17 @@
         QCoreApplication::processEvents(); // the rows painted
         times.push_back(timer.nsecsElapsed());
     }
+    const qint64 first = times.front(); // sorting loses the order they ran in
     std::sort(times.begin(), times.end());
-    std::printf("%.1f\n", static_cast<double>(times[times.size() / 2]) / 1e6);
+    const auto toMs = [](qint64 nsecs) { return static_cast<double>(nsecs) / 1e6; };
+    std::printf("%.1f\n", toMs(times[times.size() / 2]));
+    // The spread tells how far the median can be trusted; a first repetition much slower than
+    // the fastest one hints at a cold start rather than noise.
+    std::fprintf(stderr,
+                 "first %.1f ms, fastest %.1f ms, slowest %.1f ms, %zu repetitions\n",
+                 toMs(first),
+                 toMs(times.front()),
+                 toMs(times.back()),
+                 times.size());
     return 0;
 }
